The results database field in the configuration dialog takes any text without comment. If someone mistypes the URL, the runs are recorded in the SQLite file in the log folder instead, and the dialog never says so.

While the field holds text, the dialog should say in words how that text is read: the SQLite file, or the server with its port, database and user. If the URL cannot be used, it should give the reason and name the fallback. This should follow typing and also apply to a saved URL. An empty field needs no explanation, and OK must keep handing back what it does today.

The records group consists of two line edits side by side in a QHBoxLayout, m_dbUrl with stretch 2 and m_station with stretch 1. Nothing in that layout reports on what is typed. On OK, a lambda emits change_records with records(), so the URL leaves the dialog without any remark on whether it makes sense.

That silence matters because of what happens to a bad URL later. RecordsSettings::target is documented to give the SQLite file in the log folder when a URL cannot be used, together with a reason. The runs are therefore kept, but not in the place the user asked for. For a station that is meant to share a server with the rest of the line, the best moment to say so is while the user is still looking at the field.

The means to judge the text already exist. DbTarget::parse takes the text, fills in a DbTarget and returns false with a message naming what is wrong. I want to use it directly, so that the dialog follows the same URL rules as the recording side. A regular expression or a QValidator here would be a second definition of the URL format, and the two could drift apart.

RecordsSettings::target would be the other candidate, since it reports the problem too. It needs the log directory, however, and it returns a complete RecordsTarget with a spool path. Its neighbour folderUsable is documented to create a folder if need be, so target may well touch the disk. That is not something to do on each keystroke. Parsing the text is enough for this purpose.

I also want the explanation to cover usable URLs, not only errors. A URL can be well formed and still name the wrong database or port, and a short sentence makes that easy to spot. For a server I list the host, the database and the user when they are set, and the port always, because DbTarget holds 5432 unless the URL says otherwise. If the URL carries libpq options, I name their keywords without the values, which keeps the sentence short.

Take sqlite:runs.sqlite as an example. Today the field shows that text and the group says nothing more. With the change, a line under the fields reads "SQLite file: runs.sqlite", assuming that parse keeps the path as written. For a server URL with port 5433, database runs and user tester, the line starts with "PostgreSQL: host", followed by the host name, and continues with "port 5433, database runs, user tester".

Now take runs.sqlite without the prefix, which parse probably rejects because neither documented form matches. Today it looks just as acceptable as the first example. With the change, the line begins "Cannot be used, so runs go to the SQLite file in the log folder:" and ends with the message from parse. I put that message last because I do not know whether it ends with a full stop, and at the end of the line either form reads well.

The explanation has to be live. If it appeared only on editingFinished, someone who types a URL and goes straight to OK would see it just as the dialog closes. Connecting to textChanged avoids that, and it also covers setRecords, because setText emits textChanged when the text differs. The main window passes RecordsSettings::load() to setRecords on a new dialog, so a bad saved URL is explained as soon as the dialog opens. The cost is that a half-typed URL is called unusable for a moment, which is true at that moment.

OK stays permissive. Disabling the button or asking for confirmation would change what the opener receives and could trap a user who came only to change the line speed. The fallback keeps the runs, so informing the user is the proportionate response. Both accepted connections and the signal order stay as they are.

An empty field is a legitimate choice, and its placeholder already says "SQLite in the log folder". In that case the explanation is empty and the label is hidden, so it takes no space in the group. I read the URL through records(), which trims it. A field that holds only spaces therefore counts as empty here too, in agreement with what OK hands back.

The label needs some care. Reasons and paths can be long, so it wraps. It also has to use Qt::PlainText, because QLabel otherwise guesses the format, and a path or message containing something like a tag could be rendered as markup. The group gets a QVBoxLayout that holds the existing row and the label below it. The row keeps its stretch factors of 2 and 1.

Wrapping brings one more problem. The height of a wrapped label depends on its width, and a window that is already open does not reliably grow when the text takes another line. After each update I therefore activate the group's layout, ask the window's layout for its height at the current width, and enlarge the window if it is too low. I do this only for a visible window, since a dialog that is not open yet gets its size when it is shown. The window never shrinks again by this route, so it does not jump up and down during typing.

The header cannot gain a member for this, and none is needed. The label belongs to the group, and the lambda connected to textChanged captures both. The two helpers fit in the anonymous namespace and need nothing private from the dialog, since config::tr is public. The label gets an object name in the same style as the other widgets, so that a test can find it with findChild.

A test should pin down that the label is hidden in a new dialog and again after the URL is cleared or set to spaces. It should use isHidden, because isVisible is false for any child of an unopened dialog. It should check that setRecords with sqlite:runs.sqlite gives a text containing the file name, and that a rejected URL gives a text containing the message from DbTarget::parse. Finally, with a rejected URL in the field, accepting the dialog should still emit change_records with exactly that URL.

@@ -5,7 +5,8 @@
  * on_buttonBox_accepted by name before setupRecordsGroup connects its lambdas. Because Qt calls
  * the receivers of one signal in the order they were connected, change_config is always emitted
  * before change_records and change_reconnect. The records group and the reconnect check box are
- * built in code, not in the form.
+ * built in code, not in the form. Under its fields the records group says how the database URL is
+ * read. That line only informs: OK hands the URL back whether it can be used or not.
  */
 #include "config/configdialog.h"
 
@@ -14,15 +15,72 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include "records/dburl.h"
 #include "ui_configdialog.h"
 
 namespace {
 // Row i of the speed combo is kSpeeds[i]; speedForIndex and setSpeed both rely on this order.
 const int32_t kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
 const int kSpeedCount = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
+
+// How the results database URL is read, in words: the file or the server it names, or why it
+// cannot be used. Empty for an empty URL, whose default the field's placeholder already names.
+QString describeDbUrl(const QString &url) {
+    if (url.isEmpty()) {
+        return QString();
+    }
+    DbTarget target;
+    QString error;
+    if (!DbTarget::parse(url, &target, &error)) {
+        // The fallback is the one RecordsSettings::target makes.
+        return config::tr("Cannot be used, so runs go to the SQLite file in the log folder: %1").arg(error);
+    }
+    if (!target.isPostgres()) {
+        return config::tr("SQLite file: %1").arg(QDir::toNativeSeparators(target.path));
+    }
+    QStringList parts;
+    if (!target.host.isEmpty()) {
+        parts.append(config::tr("host %1").arg(target.host));
+    }
+    // Always listed: a URL without a port means the default one.
+    parts.append(config::tr("port %1").arg(target.port));
+    if (!target.database.isEmpty()) {
+        parts.append(config::tr("database %1").arg(target.database));
+    }
+    if (!target.user.isEmpty()) {
+        parts.append(config::tr("user %1").arg(target.user));
+    }
+    // The keywords alone, to keep the line short.
+    QStringList keywords;
+    for (const auto &option : target.options) {
+        keywords.append(option.first);
+    }
+    if (!keywords.isEmpty()) {
+        parts.append(config::tr("options %1").arg(keywords.join(QStringLiteral(" "))));
+    }
+    return config::tr("PostgreSQL: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The height of a wrapped label depends on its width, so an open window may stay too low when the
+// text takes another line. Makes room for it; never shrinks the window.
+void growForWrappedText(QWidget *group) {
+    QWidget *window = group->window();
+    if (!window->isVisible() || !group->layout() || !window->layout()) {
+        return;
+    }
+    // Passes the group's new size hint on to the window's layout before that is asked.
+    group->layout()->activate();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height()) {
+        window->resize(window->width(), needed);
+    }
+}
 }  // namespace
 
 config::config(QWidget *parent) : QDialog(parent), ui(new Ui::config) {
@@ -42,7 +100,8 @@
     setupRecordsGroup();
 }
 
-// Between the fields and the buttons; the dialog's layout gives it its own row.
+// Between the fields and the buttons; the dialog's layout gives it its own row. The group holds the
+// URL and the station side by side, and below them how the URL is read.
 void config::setupRecordsGroup() {
     auto *group = new QGroupBox(tr("Results database"), this);
     group->setObjectName(QStringLiteral("grp_records"));
@@ -57,9 +116,27 @@
     m_station->setObjectName(QStringLiteral("ed_station"));
     m_station->setPlaceholderText(RecordsTarget::defaultStation());
     m_station->setToolTip(tr("Station name recorded with each run (empty: the host name)."));
-    auto *row = new QHBoxLayout(group);
+    auto *reading = new QLabel(group);
+    reading->setObjectName(QStringLiteral("lab_dbUrlReading"));
+    reading->setWordWrap(true);
+    // Paths and messages are shown as they are, never taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    auto *row = new QHBoxLayout;
     row->addWidget(m_dbUrl, 2);
     row->addWidget(m_station, 1);
+    auto *column = new QVBoxLayout(group);
+    column->addLayout(row);
+    column->addWidget(reading);
+    const auto showReading = [this, group, reading] {
+        // records() trims, so the line describes exactly the URL that OK hands back.
+        const QString text = describeDbUrl(records().url);
+        reading->setText(text);
+        reading->setVisible(!text.isEmpty());
+        growForWrappedText(group);
+    };
+    connect(m_dbUrl, &QLineEdit::textChanged, this, showReading);
+    // The field is still empty here, so this hides the line.
+    showReading();
     // Inserting at the button box's index puts the group just above the buttons. The check box,
     // inserted the same way afterwards, lands between the group and the buttons.
     ui->dialogLayout->insertWidget(ui->dialogLayout->indexOf(ui->buttonBox), group);
@@ -84,6 +161,7 @@
 }
 
 void config::setRecords(const RecordsSettings &records) {
+    // A changed text emits textChanged, which also updates the line that explains the URL.
     m_dbUrl->setText(records.url);
     m_station->setText(records.station);
 }
